A reply that carries `Transfer-Encoding: chunked` and no Content-Length is cut at the end of the read in which its head ended. If the chunks arrive in several reads, the caller gets a truncated reply and the remaining chunks are taken for the head of the next one. If another reply follows in the same read, it is swallowed.

Such a reply should be taken whole, exactly as sent, and end where its chunked body ends. Malformed chunks, or a chunked body larger than the existing body limit, should be refused with a reason. Replies with a Content-Length must behave as before.

`next` has two ways to decide where a body ends. If `get_head_param` finds Content-Length, `bodyLen` becomes that value. Otherwise `bodyLen` keeps its initial value, `m_buf.size() - headEnd`, which is everything buffered after the blank line. The comment above it states the assumption: the buffer ends where the last read ended, so the rest of the read is the body.

That assumption holds for a server that omits the length and sends each reply in one piece. It fails for chunked transfer coding, the standard HTTP/1.1 way to send a body whose length is not known in advance. Such a reply normally has no Content-Length, but its end is still marked precisely by the zero-size chunk and the empty line that closes the trailer. The present lines never look at Transfer-Encoding, so they fall back to the read boundary although the message states its own end.

Take a head with `Transfer-Encoding: chunked` followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`, and suppose the first read stops after `5\r\nhel`. Today `bodyLen` is 6, the check against the buffered size passes, and `next` returns `Cut::Reply` with a truncated body. The second read then brings `lo\r\n0\r\n\r\n`. It contains a blank line, so those 9 bytes are taken as a head with no Content-Length and an empty body, and they go out as a second, meaningless reply.

With the new lines, the first call reads chunk size 5 and needs seven more bytes, the data plus its line end. Only three are there, so it returns `Cut::NeedMore` and the buffer stays as it is. After the second read the scan reaches the zero chunk and the empty line, `bodyLen` becomes 15, and one complete reply goes out. If both replies arrive in one read, the present `bodyLen` also covers the second reply. The new one stops at 15, so `m_start` lands on the second reply's first byte.

I give Content-Length precedence when both fields are present, by testing Transfer-Encoding only in an `else if`. HTTP itself prefers the transfer coding in that case, but the class is described as taking as many body bytes as Content-Length says, and callers get that today. Changing the outcome for those replies is a separate decision. The gap here is the reply that has no length at all.

The other choice is whether to decode the chunks. I keep the reply as it came, with chunk sizes and trailer included. A chunked reply that arrives alone in one read is already handed over in that form, and its head still says it is chunked. Stripping the chunk sizes while leaving that field in place would make the message contradict itself. The cutter's job is to find boundaries, so the `out.assign` line stays as it is and only gains a comment.

The scan goes into a file-local function, `scanChunks`, which returns one of three results: whole, partial or bad. They correspond to `Cut::Reply`, `Cut::NeedMore` and `Cut::Refused`. No new member is needed, because the scan restarts at `headEnd` on each call. That repeats some work when a body trickles in, but the body limit bounds the bytes covered by each scan. Keeping a resume position would mean more state to reset together with the buffer, which I don't think is worth it for replies that are probably small.

I parse the chunk size by hand instead of calling `strtoull` in base 16. The library function accepts leading white space, a sign and a `0x` prefix, none of which belongs in a chunk size. The loop compares the value with the limit after each digit, so a long run of digits is refused well before `size_t` could overflow. After the digits I accept a semicolon, a space, a tab or a carriage return, so chunk extensions pass and are skipped up to the line end.

The digits are checked before the scan looks for the line end. That matters for a server that announces chunked but sends plain text: a body of `ok` is refused at its first character instead of waiting for a line end that may never come. Today that reply is handed over as it is, so this is a visible change, but the body contradicts its own head. Chunk data that is not followed by `\r\n` is refused in the same way.

The limit is `kMaxBodyBytes`, 1 MiB, the same constant that bounds an announced length. For chunked bodies I count the encoded bytes, sizes and trailer included, because those are what the buffer holds. For an unfinished body, `scanChunks` reports the end of the buffer as `bodyEnd`, so a stream of small chunks that never ends is refused once it passes the limit. A refusal sets `why` and calls `clear()`, as the refusal just above it for Content-Length does.

The field value needs some care. Coding names ignore case, and several codings may be listed with chunked as the last one, so `endsInChunked` compares only the last item of the list, without surrounding spaces and tabs. `gzip, Chunked` therefore counts as chunked, while plain `gzip` keeps the present fallback to the end of the read. The class description in the header mentions only that fallback for replies without a length and should be updated separately.

Tests should feed the example above split at every byte position after the head and expect exactly one reply with identical bytes. They should also cover two chunked replies in one read, a trailer field before the final empty line, a chunk extension, and a size such as `zz`, which must give `Cut::Refused` with an empty buffer afterwards. A reply with both fields should still be cut by its Content-Length, and one with neither should still end with its read.

@@ -1,11 +1,13 @@
 /*
  * Implements the reply cutter over one growing string with a read position m_start; bytes in front
  * of it are already taken. append switches connection and compacts, and readHead finds and parses
- * the head of the reply at m_start. next decides the body length and moves m_start past a whole
+ * the head of the reply at m_start. next decides the body length (by Content-Length, by the chunks
+ * of a chunked body, or by the end of the read) and moves m_start past a whole
  * reply. bufferedSeq only peeks at the head and changes nothing.
  */
 #include "fleetprobe/billing/billing_reply_cutter.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -13,6 +15,86 @@
 #include "fleetprobe/billing/http_msg.h"
 
 namespace zel_ru2d {
+
+namespace {
+
+enum class ChunkScan {
+    Whole,    // the chunked body is complete
+    Partial,  // well formed so far, but its end has not arrived
+    Bad,      // the bytes cannot be a chunked body
+};
+
+// Whether the last coding named by a Transfer-Encoding value is "chunked", ignoring case.
+bool endsInChunked(const std::string& codings) {
+    const std::string chunked = "chunked";
+    const size_t comma = codings.rfind(',');
+    const size_t first =
+        codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t last = codings.find_last_not_of(" \t");
+    if (last - first + 1 != chunked.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < chunked.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(codings[first + i])) != chunked[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the chunked body that begins at pos. bodyEnd is the position after it when it is Whole,
+// and the end of the buffer when it is Partial. A single chunk above maxChunk is Bad.
+ChunkScan scanChunks(const std::string& buf, size_t pos, size_t maxChunk, size_t& bodyEnd) {
+    bodyEnd = buf.size();
+    size_t size = 0;
+    do {
+        const size_t digits = pos;
+        size = 0;
+        for (; pos < buf.size() && std::isxdigit(static_cast<unsigned char>(buf[pos])); ++pos) {
+            const int c = std::tolower(static_cast<unsigned char>(buf[pos]));
+            size = size * 16 + static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+            if (size > maxChunk) {
+                return ChunkScan::Bad;
+            }
+        }
+        // Only an extension, white space or the line end may follow the digits.
+        if (pos < buf.size() && (pos == digits || (buf[pos] != ';' && buf[pos] != ' ' &&
+                                                   buf[pos] != '\t' && buf[pos] != '\r'))) {
+            return ChunkScan::Bad;
+        }
+        const size_t eol = buf.find("\r\n", pos);
+        if (eol == std::string::npos) {
+            return ChunkScan::Partial;
+        }
+        pos = eol + 2;
+        if (size > 0) {
+            if (buf.size() - pos < size + 2) {
+                return ChunkScan::Partial;
+            }
+            if (buf.compare(pos + size, 2, "\r\n") != 0) {
+                return ChunkScan::Bad;
+            }
+            pos += size + 2;
+        }
+    } while (size > 0);
+    // Trailer fields may follow the zero chunk; an empty line ends the body.
+    for (;;) {
+        const size_t eol = buf.find("\r\n", pos);
+        if (eol == std::string::npos) {
+            return ChunkScan::Partial;
+        }
+        if (eol == pos) {
+            bodyEnd = eol + 2;
+            return ChunkScan::Whole;
+        }
+        pos = eol + 2;
+    }
+}
+
+}  // namespace
 
 void BillingReplyCutter::append(uint32_t connId, const char* data, size_t len, uint32_t tick) {
     if (connId != m_connId) {
@@ -79,10 +161,11 @@
         }
         return Cut::NeedMore;
     }
-    // Without Content-Length the body is the rest of the read the head ended
-    // in (the buffer ends where the last read ended).
+    // With neither Content-Length nor a chunked body, the body is the rest of
+    // the read the head ended in (the buffer ends where the last read ended).
     size_t bodyLen = m_buf.size() - headEnd;
     std::string lengthText;
+    std::string codings;
     if (reader.get_head_param("Content-Length", lengthText) == 0) {
         errno = 0;
         char* end = nullptr;
@@ -96,10 +179,25 @@
             return Cut::Refused;
         }
         bodyLen = static_cast<size_t>(value);
+    } else if (reader.get_head_param("Transfer-Encoding", codings) == 0 &&
+               endsInChunked(codings)) {
+        size_t bodyEnd = 0;
+        const ChunkScan scan = scanChunks(m_buf, headEnd, kMaxBodyBytes, bodyEnd);
+        // The limit counts the body as sent, chunk sizes and trailer included.
+        if (scan == ChunkScan::Bad || bodyEnd - headEnd > kMaxBodyBytes) {
+            why = "unusable chunked body";
+            clear();
+            return Cut::Refused;
+        }
+        if (scan == ChunkScan::Partial) {
+            return Cut::NeedMore;
+        }
+        bodyLen = bodyEnd - headEnd;
     }
     if (m_buf.size() - headEnd < bodyLen) {
         return Cut::NeedMore;
     }
+    // The reply goes out as it was sent: a chunked body is not decoded here.
     out.assign(m_buf, m_start, headEnd + bodyLen - m_start);
     m_start = headEnd + bodyLen;
     // Emptying resets m_start to 0, so a fully drained buffer never needs compaction.
